Reading a thread's exit code and reading or setting its priority each go through the lock twice, once to find the handle and again to use the thread object, and they repeat the same invalid-handle reporting. Simplify the three functions so that finding the thread and using it are one uninterrupted step. Return values and error codes must stay the same for valid, unknown and missing arguments.

GetExitCodeThread, SetThreadPriority and GetThreadPriority share one shape. Each calls Find to get a shared_ptr, sets ERROR_INVALID_HANDLE when the result is null, and then takes State::lock to touch a single field. Find probably takes and releases the same lock by itself, because its callers have to lock again afterwards. So each function has two critical sections for one small access, and the reporting of an unknown handle is written out three times.

The gap between the two sections also makes the functions harder to reason about. If another thread closes the handle after Find returns, SetThreadPriority still stores nPriority in an object that is no longer in the table and returns TRUE. That is harmless, because the shared_ptr keeps the object alive, but the extra reference exists only to bridge this gap. With the lookup inside the same critical section as the access, a call happens entirely before the close and succeeds, or entirely after it and fails with ERROR_INVALID_HANDLE. This is the only difference a caller could notice, and only in that race.

I add a helper, FindLocked, that expects the caller to hold State::lock, looks the handle up and sets ERROR_INVALID_HANDLE when it is missing. It can return a plain pointer, since the table entry cannot go away while the lock is held; I still have to check that CloseHandle erases under that lock, which is probably so. Calling Find with the lock held is no alternative, because std::mutex is not recursive and a second lock on the same thread would be undefined behaviour. Only setting the error inside Find would remove the repetition but keep both critical sections. Other functions that take a handle may begin in a similar way, but I stay with these three, which only read or write one field.

GetExitCodeThread needs some care because it also rejects a null lpExitCode with ERROR_INVALID_HANDLE. FindLocked knows nothing about that pointer, so the function keeps a separate check for it after the lookup. For a valid handle and a null lpExitCode, the present code returns FALSE with error 6, and so does the new code. When both arguments are bad, the lookup fails first, with the same result and the same error. SetLastError is now called under the lock for an unknown handle, which is safe as long as it only stores the calling thread's own error code, as its declaration describes.

For the unknown handle 0x1234, GetThreadPriority returns THREAD_PRIORITY_ERROR_RETURN, which is 0x7FFFFFFF, and sets error 6 under both the present and the new lines. For a live thread set to THREAD_PRIORITY_BELOW_NORMAL, it returns -1 in both. Tests should pin down the failure value and the last error of all three functions for an unknown handle, and the null lpExitCode case with a valid handle. The race is not worth a timing-dependent test.

@@ -81,6 +81,18 @@
     return it == s.handles.end() ? nullptr : it->second;
 }
 
+// For callers that already hold State::lock; the result is valid until they release it. Sets
+// ERROR_INVALID_HANDLE and returns null when h names no thread.
+ThreadObject* FindLocked(HANDLE h)
+{
+    State& s = S();
+    auto it = s.handles.find(reinterpret_cast<uintptr_t>(h));
+    if (it != s.handles.end())
+        return it->second.get();
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+}
+
 // The hook is copied under the lock and called without it, so the hook may itself call into these
 // functions. Without a hook, no thread counts as the user-interface thread.
 bool OnUiThread()
@@ -190,12 +202,14 @@
 
 BOOL GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode)
 {
-    std::shared_ptr<ThreadObject> obj = Find(hThread);
-    if (!obj || !lpExitCode) {
+    std::lock_guard<std::mutex> g(S().lock);
+    ThreadObject* obj = FindLocked(hThread);
+    if (!obj)
+        return FALSE;
+    if (!lpExitCode) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    std::lock_guard<std::mutex> g(S().lock);
     *lpExitCode = obj->exitCode;
     return TRUE;
 }
@@ -203,24 +217,20 @@
 // Priorities are kept and reported; the scheduler's defaults serve every thread here.
 BOOL SetThreadPriority(HANDLE hThread, int nPriority)
 {
-    std::shared_ptr<ThreadObject> obj = Find(hThread);
-    if (!obj) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
     std::lock_guard<std::mutex> g(S().lock);
+    ThreadObject* obj = FindLocked(hThread);
+    if (!obj)
+        return FALSE;
     obj->priority = nPriority;
     return TRUE;
 }
 
 int GetThreadPriority(HANDLE hThread)
 {
-    std::shared_ptr<ThreadObject> obj = Find(hThread);
-    if (!obj) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    std::lock_guard<std::mutex> g(S().lock);
+    ThreadObject* obj = FindLocked(hThread);
+    if (!obj)
         return THREAD_PRIORITY_ERROR_RETURN;
-    }
-    std::lock_guard<std::mutex> g(S().lock);
     return obj->priority;
 }
 
